The particle suite sets out to cover systems that come from property lists, so systems that code builds and steers are barely checked. I want tests for a system made from a `ParticleConfig`, for `setEmissionRate` on a running system, and for `stopSystem` followed by `resetSystem`. Particles should also be shown to move by emission angle and gravity, and to circle the emitter in radius mode. Showing part of a texture, directly or through a sprite frame, needs a check too. Game code relies on these calls, so a regression there should fail a test. Existing checks stay as they are.

The opening comment describes the suite as particle systems from property lists, and the fixture is built around that. `load` writes `fx/p.plist`, passes it to `ParticleSystem::create` and puts the result in the running scene. Yet `ParticleSystem` also offers `createWithConfig`, `setEmissionRate`, `stopSystem`, `setTextureWithRect` and `setDisplayFrame`. A mistake in how those calls behave could pass this suite, because its cases start from a file and mostly check what the file said.

The need therefore begins in the fixture. I want a second way in that takes a `ParticleConfig`, places the system in the same scene and returns it. The part that adds a non-null system to `m_scene` is common to both ways, so I move it into `show`, which passes null through. `load` still returns null for a refused file and still adds nothing in that case, which the refused-file cases depend on.

For the description itself I want a small counterpart to `emitter`. `configOf` takes the pool size, the life and the emission rate, since those three decide how many particles are alive. The other fields keep the defaults of `ParticleConfig`, including a duration of -1, which emits for ever. A case then sets just the fields it is about, such as `angle` or `startRadius`.

I considered reaching the motion settings through more property-list keys in `emitter`. That would tie the new cases to key names as well as to behaviour, and a failure would not say whether parsing or motion was wrong. It would also leave `createWithConfig` untested. Setting named fields on a struct is checked by the compiler and keeps the two concerns apart.

The first behaviour to pin down is a rate that changes while the system runs. I start with a pool of 100, a life of 100 seconds and a rate of 10, so neither the pool nor the life can limit the count. Thirty frames of 1/60 second are half a second, which gives 5 particles. Raising the rate to 30 for another 31 frames makes 15.5 particles due, so 15 more are born and 20 are alive.

The 31 is deliberate. `ParticleSystem` keeps an emission counter between frames, and a reading taken exactly when a particle is due depends on how the frame time rounds. After the first 30 frames almost nothing is left in the counter, so the new rate starts from a clean point. The second reading then falls halfway between two births, where a small rounding error cannot change the count.

The same case covers the lower bound of the setter. `setEmissionRate` clamps its argument with `std::max(rate, 0.f)`, so -5 is stored as 0. I check the getter, then run 30 more frames and expect the count to stay at 20. The system must still report itself as active, because a rate of zero pauses emission without stopping the system.

Stopping is a different state and deserves its own case. With a life of 0.5 seconds and a rate of 10, 20 frames make 3.33 particles due, so 3 are alive when I call `stopSystem`. The system must be inactive at once but not finished, because `isFinished` also requires that no particle is alive. Five frames later a fourth particle would have been due at frame 24, so a count that is still 3 proves that emission has ended.

After 35 more frames, 60 in all, even the particle born at frame 18 has outlived its half second. The system must then be finished, and it must still have the scene as its parent, because auto-remove is off by default. That makes it safe to call `resetSystem` on the same pointer. Another 20 frames must give 3 particles again. I chose that number because it holds whether or not a fraction of a particle is carried over from the first run: 3.33 and 3.67 both mean 3 births.

For gravity mode I use one particle with speed 100 and read its position after 60 frames. Emission angles run counter-clockwise from the positive x axis, so 0 degrees should end near (100, 0), 90 degrees near (0, 100) and 180 degrees near (-100, 0). Upwards and leftwards are worth having because an angle of 0 cannot reveal a wrong sign in the sine.

With gravity, the exact result depends on the integration order. For a gravity of -60 on y, the continuous formula gives a fall of 30 after one second. Updating the velocity before the position gives 30.5, and the opposite order gives 29.5. All three are reasonable, and the test should not choose between them, so I allow a tolerance of 1. That is still tight enough to catch gravity that is ignored, doubled or applied with the wrong sign. A sideways gravity of -60 reduces the distance of 100 to 70, which checks the other axis.

Radius mode needs checks that do not assume where on the circle a particle starts, since `ParticleConfig` says only that particles circle the emitter. I therefore compare two readings taken 60 frames apart. With both radii at 50, each position must be 50 from the emitter. With `rotatePerSecond` at 90, the two positions must be at right angles, so their dot product is close to 0. A tolerance of 5 against a maximum of 2500 leaves room for accumulated rounding. A second system goes from radius 50 to 0 over 2 seconds, so halfway through its life the distance must be about 25.

The texture check at the end of the drawing case currently replaces the whole picture with `coin` and compares the pointer. I extend it there because the system and its four particles already exist. A rectangle of 8 by 8 pixels must come back from `getTextureRect`, and a sprite frame must hand over both its texture and its own rectangle. Going from `coin` back to the spark picture shows that the frame's texture is really used. One more draw without a frame in between must still produce 4 quads, because showing part of a picture does not change the particle count. The fixture has a `frame` function, so I name the local sprite frame `half`.

The opening comment has to mention systems made in code, otherwise it would describe the suite too narrowly. `SpriteFrame` also gets its own include, although it probably already arrives through the scratch-resource header. The one thing I take on trust is that `createWithConfig` schedules updates in the same way as loading from a file does. The two probably share their initialisation, and the rate case would fail immediately if they did not, since no particle would ever be born.

@@ -1,9 +1,11 @@
-// Particle systems from property lists: emission counts, pool limit, duration and auto-remove,
-// motion, textures set by code, and refused files.
+// Particle systems from property lists and from descriptions made in code: emission counts, pool
+// limit, rate changes, stop and reset, duration and auto-remove, motion in both emitter modes,
+// textures and sprite frames set by code, and refused files.
 #include "../ui/ScratchResources.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/SpriteFrame.h"
 
 using namespace ze;
 
@@ -29,6 +31,17 @@
                  extra);
 }
 
+// A description made in code instead of a file. It emits for ever, and its particles stand still
+// until a case sets the fields it is about.
+ParticleConfig configOf(int maxParticles, float life, float emissionRate)
+{
+    ParticleConfig config;
+    config.maxParticles = maxParticles;
+    config.life = life;
+    config.emissionRate = emissionRate;
+    return config;
+}
+
 class ParticleSystemTest : public ScratchResources {
 protected:
     // The texture sits in the same folder as the property list that load writes, since the list
@@ -46,7 +59,18 @@
     ParticleSystem* load(const std::string& text)
     {
         writeFile("fx/p.plist", text);
-        ParticleSystem* system = ParticleSystem::create("fx/p.plist");
+        return show(ParticleSystem::create("fx/p.plist"));
+    }
+
+    // The same for a description made in code; no file is involved.
+    ParticleSystem* build(const ParticleConfig& config)
+    {
+        return show(ParticleSystem::createWithConfig(config));
+    }
+
+    // Adds the system to the running scene. Null passes through.
+    ParticleSystem* show(ParticleSystem* system)
+    {
         if (system)
             m_scene->addChild(system);
         return system;
@@ -89,6 +113,26 @@
         // Takes the system out of the scene so it does not keep running beside the next case's.
         system->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, EmitsAtTheRateSetWhileItRuns)
+{
+    // Pool and life are too large to limit the count, so it follows from the rate alone.
+    ParticleSystem* system = build(configOf(100, 100, 10));
+    ASSERT_TRUE(system);
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    // 31 frames at 30 a second are 15.5 particles. The reading falls between two births, so
+    // rounding of the frame time cannot change it.
+    system->setEmissionRate(30);
+    frames(31);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    // A rate below 0 counts as 0: emission pauses, but the system is not stopped.
+    system->setEmissionRate(-5);
+    EXPECT_EQ(system->getEmissionRate(), 0.f);
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, FinishesAfterItsDurationAndRemovesItself)
@@ -120,6 +164,30 @@
     system->release();
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheLivingFinishAndResetStartsOver)
+{
+    // The system has no duration, so only the call can end its emission.
+    ParticleSystem* system = build(configOf(100, 0.5f, 10));
+    ASSERT_TRUE(system);
+    frames(20);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    // The fourth particle would have been due at frame 24.
+    frames(5);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    // The last one was born at frame 18 and lives 30 frames. Without auto-remove the finished
+    // system stays in the scene.
+    frames(35);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParent(), m_scene);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frames(20);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+}
+
 TEST_F(ParticleSystemTest, DrawsOneQuadPerParticleWithTheTextureItWasGiven)
 {
     // 60 a second is one particle per frame, so ten frames fill the pool of 4, and a life of 10 s
@@ -141,6 +209,22 @@
     Texture2D* coin = Director::getInstance()->getTextureCache()->addImage("coin.png");
     system->setTexture(coin);
     EXPECT_EQ(system->getTexture(), coin);
+
+    // A part of a picture, given directly and then by a sprite frame of the other picture.
+    const Rect corner(0, 0, 8, 8);
+    system->setTextureWithRect(coin, corner);
+    EXPECT_EQ(system->getTexture(), coin);
+    EXPECT_TRUE(system->getTextureRect() == corner);
+    Texture2D* spark = Director::getInstance()->getTextureCache()->addImage("fx/spark.png");
+    SpriteFrame* half = SpriteFrame::createWithTexture(spark, Rect(2, 0, 2, 4));
+    system->setDisplayFrame(half);
+    EXPECT_EQ(system->getTexture(), spark);
+    EXPECT_TRUE(system->getTextureRect() == half->getRect());
+    // The same four particles are drawn, whatever part of a picture they show.
+    renderer.beginFrame(Size(540, 960), Rect(0, 0, 540, 960), Size(540, 960));
+    system->draw(&renderer, AffineTransform::identity());
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getQuadCount(), 4u);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter)
@@ -180,6 +264,67 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityModeMovesByAngleSpeedAndGravity)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        Vec2 gravity;
+        Vec2 afterOneSecond;
+    };
+    const Case cases[] = {
+        {"to the right", 0, Vec2(0, 0), Vec2(100, 0)},
+        {"upwards", 90, Vec2(0, 0), Vec2(0, 100)},
+        {"to the left", 180, Vec2(0, 0), Vec2(-100, 0)},
+        {"falling", 0, Vec2(0, -60), Vec2(100, -30)},
+        {"slowed down", 0, Vec2(-60, 0), Vec2(70, 0)},
+    };
+    for (const Case& c : cases) {
+        ParticleConfig config = configOf(1, 100, 60);
+        config.speed = 100;
+        config.angle = c.angle;
+        config.gravity = c.gravity;
+        ParticleSystem* system = build(config);
+        ASSERT_TRUE(system) << c.what;
+        frames(60);
+        ASSERT_EQ(system->getParticleCount(), 1u) << c.what;
+        // The tolerance covers the half unit by which stepping in frames differs from g * t^2 / 2.
+        Vec2 position = system->getParticlePositions()[0];
+        EXPECT_NEAR(position.x, c.afterOneSecond.x, 1) << c.what;
+        EXPECT_NEAR(position.y, c.afterOneSecond.y, 1) << c.what;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitter)
+{
+    ParticleConfig config = configOf(1, 100, 60);
+    config.mode = ParticleConfig::EmitterMode::RADIUS;
+    config.startRadius = config.endRadius = 50;
+    config.rotatePerSecond = 90;
+    ParticleSystem* circling = build(config);
+    ASSERT_TRUE(circling);
+    circling->setPosition(200, 300);
+    frames(1);
+    ASSERT_EQ(circling->getParticleCount(), 1u);
+    Vec2 before = circling->getParticlePositions()[0];
+    frames(60);
+    Vec2 after = circling->getParticlePositions()[0];
+    EXPECT_NEAR(before.length(), 50, 1e-2);
+    EXPECT_NEAR(after.length(), 50, 1e-2);
+    // A quarter turn in one second, whichever point of the circle it started from.
+    EXPECT_NEAR(before.dot(after), 0, 5);
+
+    // Half way through its life the particle is half way to the end radius.
+    config.life = 2;
+    config.endRadius = 0;
+    ParticleSystem* closing = build(config);
+    ASSERT_TRUE(closing);
+    frames(60);
+    ASSERT_EQ(closing->getParticleCount(), 1u);
+    EXPECT_NEAR(closing->getParticlePositions()[0].length(), 25, 1);
+}
+
 TEST_F(ParticleSystemTest, BrokenFilesAreRefusedWithTheProblem)
 {
     struct Case {
